The password dialog's tests mostly end at the first press of OK. What happens when the administrator types two matching entries and then leaves by Cancel or by closing the window is untested. So is pressing OK again in the same dialog after correcting a mismatched confirmation, or after the settings file has become writable. The check that follows Cancel in the mismatch test would also pass if the dialog stayed open. Please cover these paths, and check that an empty new password also closes the dialog with the success message. The dialog itself should not change.

The fixture offers one way to drive the dialog: Submit, which builds it, shows it, types both entries and clicks btnOK before handing it back. That suits a test about one press, but a test that wants the dialog filled in and OK not pressed has nothing to call. Leaving the dialog with two good entries typed in is therefore awkward to express, although it is the path where a wrongly connected button would do the most damage, because those entries would be accepted.

There is also a weak check in the mismatch test. After the refused OK it clicks btnCancel and expects form->result() to be QDialog::Rejected. A QDialog starts with the result 0, which is the value of Rejected, and a refused OK presumably leaves it there. If btnCancel were connected to nothing, the dialog would stay open and this expectation would still hold. The visibility is what tells the two cases apart, so I add EXPECT_FALSE(form->isVisible()) right after the existing result check, which stays.

For the fixture I split the work in two. Open shows the dialog and types the entries, and Submit calls Open and then clicks btnOK. Submit keeps its signature and its order of steps, so the tests that call it get the same dialog in the same state. I considered giving Submit an extra argument that names the button to press, but a function called Submit that sometimes cancels would read badly. It would also not serve closing the window, which involves no button at all.

The success message now matters in four tests instead of one. Its text, caption and icon are spelled out in the test of the trimmed password, and copying those five lines three times would invite them to drift apart. I move them into ExpectOnlyTheSuccessBox, which takes the collected boxes, requires exactly one, and compares the same three values. One difference is that a wrong count now ends the helper and not the calling test, so the later checks still run. The test is still marked as failed, which is what counts.

The test for leaving without OK starts from a file with the clear password Front Desk and types "new pass" into both boxes. It runs once with a click on btnCancel and once with form->close(), since a user can do either and QDialog turns a close of a visible dialog into a rejection. In both passes I expect a closed dialog, no message box, the file text as it was after loading, "Front Desk" still accepted and "new pass" refused. Comparing the whole file text also reveals a save that merely turns the clear password into a hash.

The two passes share one installation, and that is deliberate. If the first pass changed the settings in memory, its own checks would fail before the second pass could hide it. Each expectation streams the cancel flag, so a failure says which way of leaving broke. I take the reference text after Installation.Load(), so that anything loading might do to the file is not blamed on the dialog.

For the corrected confirmation, take the entries "new pass" and "new pas". Today a test can submit them and see the refusal, but nothing goes on to use the dialog that stays open. In the new test the first OK leaves the dialog visible with one box, then the confirmation becomes "new pass" and OK is clicked again. The result must be Accepted, the dialog hidden, and the stored value a hash that matches "new pass". The settings in memory must accept "new pass" and no longer accept "Front Desk".

Taking the refusal's box between the two presses is essential there. Take returns the boxes shown since its last call, so without that step the success helper would find two boxes and fail on the count. The ASSERT_EQ on the size does both jobs: it empties the collection and confirms that the first press did produce its one message. I leave the wording of that message to the mismatch test, whose subject it is.

The unwritable file has the same kind of gap. The test ends once "new pass" is in effect in memory and the file does not exist, so it says nothing about the point of keeping the dialog open, which is that the user can try again. I continue it by creating the folder "gone" and clicking btnOK once more in the same dialog. The expected end is Accepted, a hidden dialog, one success box, and a hash in that file which matches "new pass".

That continuation depends on saving into an existing folder that holds no settings file yet. ChangeStoredPassword stores a fresh hash and saves the settings, raising EWriteError only when the file can't be written, so the second press should simply succeed. I read the result with TIniFile over the local file path, because StoredPassword is probably tied to the installation's usual settings file, and this test loads from another one. The comment above the test says that the password is in effect in memory only, so it needs a sentence about the second press.

The empty password test needs just two more checks. Submitting three blanks against an empty confirmation already expects Accepted and a stored hash, but it would not notice an extra warning box or a dialog left on screen. Adding the visibility check and the shared success helper makes it expect the same ending as any other accepted password.

All of this stays within the tests, and the dialog and the settings code keep their behaviour. The added checks rest on what the program already promises: Cancel and closing reject, a refused or failed OK leaves the dialog usable, and an accepted password shows the one information box. The button and edit names are those the present tests use, and std::filesystem is already in use for the existence check, so no further header is needed.

@@ -26,16 +26,29 @@
 // settings.
 class ChangePasswordFormTest : public ::testing::Test {
  protected:
-  // The dialog, shown, with the two entries typed in and OK pressed.
-  std::unique_ptr<TChangePasswordForm> Submit(const QString& entry, const QString& confirmation) {
+  // The dialog, shown, with the two entries typed in and no button pressed yet.
+  std::unique_ptr<TChangePasswordForm> Open(const QString& entry, const QString& confirmation) {
     auto form = std::make_unique<TChangePasswordForm>(Installation.Settings(), nullptr);
     form->show();
     Child<QLineEdit>(form.get(), "edtPswd")->setText(entry);
     Child<QLineEdit>(form.get(), "edtConfirmPswd")->setText(confirmation);
+    return form;
+  }
+  // The dialog as Open gives it, with OK pressed.
+  std::unique_ptr<TChangePasswordForm> Submit(const QString& entry, const QString& confirmation) {
+    auto form = Open(entry, confirmation);
     // click() returns only after the dialog has handled the press, so result, visibility and boxes
     // can be read as soon as Submit returns.
     Child<QPushButton>(form.get(), "btnOK")->click();
     return form;
+  }
+  // Takes the boxes shown since the last Take: the success message and no other.
+  void ExpectOnlyTheSuccessBox() {
+    const auto boxes = Boxes.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QString("管理员密码更改成功！"));
+    EXPECT_EQ(boxes[0].Caption, QString("提示"));
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Information);
   }
   // Opens the file anew on each call, so it gives what was really written and not what the
   // settings hold in memory; a missing password reads as an empty string.
@@ -71,6 +84,27 @@
   EXPECT_TRUE(Child<QPushButton>(&form, "btnOK")->isDefault());
 }
 
+// The two entries would be accepted, but OK is not pressed: leaving by Cancel or by closing the
+// window changes nothing and shows no message.
+TEST_F(ChangePasswordFormTest, LeavingWithoutOKChangesNothing) {
+  Installation.WriteOptionIni("[SysOption]\nPassword=Front Desk\n");
+  Installation.Load();
+  const std::string before = Installation.OptionIniText();
+  for (const bool cancel : {true, false}) {
+    auto form = Open("new pass", "new pass");
+    if (cancel)
+      Child<QPushButton>(form.get(), "btnCancel")->click();
+    else
+      form->close();
+    EXPECT_FALSE(form->isVisible()) << cancel;
+    EXPECT_EQ(form->result(), QDialog::Rejected) << cancel;
+    EXPECT_TRUE(Boxes.Take().empty()) << cancel;
+    EXPECT_EQ(Installation.OptionIniText(), before) << cancel;
+    EXPECT_TRUE(AdminPasswordMatches(Installation.Settings(), "Front Desk")) << cancel;
+    EXPECT_FALSE(AdminPasswordMatches(Installation.Settings(), "new pass")) << cancel;
+  }
+}
+
 // A clear password written by hand is replaced by the hash of the new, trimmed one; both the
 // trimmed text and the text with its blanks open the prompt afterwards.
 TEST_F(ChangePasswordFormTest, StoresTheTrimmedNewPasswordAsAHash) {
@@ -82,11 +116,7 @@
   auto form = Submit("  new pass\t", " new pass ");
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_FALSE(form->isVisible());
-  const auto boxes = Boxes.Take();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, QString("管理员密码更改成功！"));
-  EXPECT_EQ(boxes[0].Caption, QString("提示"));
-  EXPECT_EQ(boxes[0].Icon, QMessageBox::Information);
+  ExpectOnlyTheSuccessBox();
 
   const std::string stored = StoredPassword();
   EXPECT_TRUE(IsPasswordHash(stored)) << stored;
@@ -107,6 +137,8 @@
   // Three blanks trim to nothing and so equal the empty confirmation.
   auto form = Submit("   ", "");
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  ExpectOnlyTheSuccessBox();
   // Even an empty password is stored as a hash, which keeps it apart from a file that has no
   // password at all.
   EXPECT_TRUE(IsPasswordHash(StoredPassword()));
@@ -134,14 +166,35 @@
     // Cancel closes this pass's dialog, after the checks that needed it open.
     Child<QPushButton>(form.get(), "btnCancel")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // An open dialog has the result Rejected as well; that it is hidden shows that Cancel worked.
+    EXPECT_FALSE(form->isVisible());
   }
   EXPECT_EQ(Installation.OptionIniText(), before);
   EXPECT_TRUE(AdminPasswordMatches(Installation.Settings(), "Front Desk"));
 }
 
+// The dialog that a refused OK left open takes a corrected confirmation and a second OK.
+TEST_F(ChangePasswordFormTest, ACorrectedConfirmationIsStoredFromTheSameDialog) {
+  Installation.WriteOptionIni("[SysOption]\nPassword=Front Desk\n");
+  Installation.Load();
+  auto form = Submit("new pass", "new pas");
+  ASSERT_TRUE(form->isVisible());
+  // Takes the refusal's box, so that the success check below sees only the second press.
+  ASSERT_EQ(Boxes.Take().size(), 1u);
+  Child<QLineEdit>(form.get(), "edtConfirmPswd")->setText("new pass");
+  Child<QPushButton>(form.get(), "btnOK")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  ExpectOnlyTheSuccessBox();
+  EXPECT_TRUE(IsPasswordHash(StoredPassword()));
+  EXPECT_TRUE(PasswordMatches(StoredPassword(), "new pass"));
+  EXPECT_TRUE(AdminPasswordMatches(Installation.Settings(), "new pass"));
+  EXPECT_FALSE(AdminPasswordMatches(Installation.Settings(), "Front Desk"));
+}
+
 // The settings file lies in a folder that does not exist, so it can't be written (even by
 // root): the error shows, no success follows, the dialog stays, and the new password is in
-// effect in memory only.
+// effect in memory only. Once the folder exists, a second OK in that dialog stores it.
 TEST_F(ChangePasswordFormTest, AnUnwritableSettingsFileShowsTheErrorAndKeepsTheDialogOpen) {
   const std::string file = Installation.Dir().dir() + "gone/Option.ini";
   // Loading from the missing file must itself work; only the later write is meant to fail. The
@@ -155,6 +208,15 @@
   EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(AdminPasswordMatches(Installation.Settings(), "new pass"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(Installation.Dir().path() / "gone"));
+  Child<QPushButton>(form.get(), "btnOK")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  ExpectOnlyTheSuccessBox();
+  const std::string stored = TIniFile(file).ReadString("SysOption", "Password", "");
+  EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+  EXPECT_TRUE(PasswordMatches(stored, "new pass"));
 }
 
 }  // namespace
